Several tests of the call directory repeat the same two sequences by hand. They empty a fresh accessor and enter a call sign before filling in a record, and they look a call sign up and then compare text fields of the record found one by one. The repetition hides what each test is really about. Please state both sequences once for these tests, so that the bodies show mainly their own data. Each value checked today must still be checked, and a failed lookup or comparison must still say which call sign and which texts are involved.

The tests in question share two sequences. To write a record, a test constructs a TdbCall, calls Clear, calls SetCall and then fills in the fields it cares about. To read one, it asserts that FindeCall succeeds and then compares getters such as Name, Loc or DOK with EXPECT_EQ. Neither sequence is the subject of these tests, yet both take up much of their bodies.

The cost shows most in the call-data record test. Its first block needs three statements before the first interesting value, O'Brien, appears. Its lookup of dk2xy needs one statement for the search and five for the fields, and each of them repeats the accessor name and QStringLiteral. The ISAM test repeats the search and comparison pair three times within a few statements.

CallTest is the natural home for the shared code. It is the fixture of these tests, it is empty today, and what it declares as protected is available in every TEST_F body built on it. The shared test environment header serves other reference tables as well, so helpers that know TdbCall do not belong there.

For writing, I want an accessor that arrives with the call sign already entered. A function returning such an accessor would read well, but TdbBase deletes its copy constructor, so a local accessor cannot be filled and then returned. A small struct derived from TdbCall solves this: NeuerCall passes the table kind and the driver to the base constructor, then calls Clear and SetCall in its own constructor body.

The order inside that constructor matters. Clear has to run before SetCall, because in the other order the call sign that was just entered would be lost again. The tests use exactly this order today, so the edit buffer is in the same state as before when the remaining setters run. NeuerCall overrides nothing, and therefore Add, copyFrom and FindeCall behave as they do on a plain TdbCall.

I do not want NeuerCall where a test has to check the accessor between opening it and entering the call sign. Such a check would then run only after the buffer has been touched, which is a weaker position for it. The comment on the struct says so, and those tests keep opening a TdbCall directly.

For reading, the helper liest takes the accessor, the call sign and a list of getters with their expected texts. The getters are pointers to const member functions of TdbCallBase. This keeps the named getters under test: a check through &TdbCall::QTH still runs QTH itself. Going through Feld with enumCallFeld values would be shorter to declare, but it would bypass the special handling that GebDatum and Loc have according to their header.

The helper returns a testing::AssertionResult and does not assert by itself. An ASSERT_TRUE inside a void helper would only leave the helper, and the test would carry on with a record that was never loaded. It would also report the line inside the fixture. With an AssertionResult, ASSERT_TRUE(liest(...)) stands in the test body, stops the test there and reports the line of the test that failed.

Take the lookup of dk2xy with the values the test stores. Under the present statements FindeCall returns true, and the five comparisons see O'Brien, Kiel, JO54, 07.03.1950 and M drei. Under liest the same search runs once, the same five getters are called in the same order, the list of differences stays empty, and the result is a success. The check of neuRecHG.Laenge() follows unchanged, because the record is still loaded in db.

Now suppose that QTH read as an empty text and Loc as JO45. Today this gives two separate EXPECT_EQ failures. With liest it gives one failure whose text is dk2xy reads "" instead of "Kiel", "JO45" instead of "JO54". Collecting the differences before returning is deliberate: stopping at the first wrong field would hide the second one, which the present separate comparisons do show. If the search itself fails, the text is dk2xy is not found.

There are two small differences when something fails. The message no longer contains the getter expression such as db.QTH(), but the expected text identifies the field within a list of at most five entries. A wrong field also ends the test now, because the search and the comparison share one ASSERT_TRUE, while a wrong field alone lets the test continue today. In both cases the test still fails, so no check becomes looser.

The expected texts are plain string literals converted with QString::fromLatin1. All of them are ASCII, so the conversion gives the same strings that QStringLiteral gives today. The call signs stay QStringLiteral arguments, because FindeCall and SetCall take a QString anyway. The list parameter is a std::vector of std::pair, two types this file already works with, so no further include is needed.

Some checks stay outside the helper on purpose. Loc1 returns an int32_t and not a text, so its comparison with 747954 remains an EXPECT_EQ directly after the lookup. The check of Loc2 on the record of wieder also stays, since it looks at the stored number. In the copy test, ziel remains a plain TdbCall, because nothing is entered into it before copyFrom.

No new test case is needed, since the existing ones pin down both helpers. The lower-case lookup of dl1abc has to read DL1ABC and JO62MM, and the shorter record DL9A still has to be written by a second accessor while db is open. The two ISAM lookups have to give Hans before the change and Hans-Joachim after it. If liest skipped its search, the second of these could pass on the edit buffer alone, so calling FindeCall first on every use is the property I want to keep.

@@ -13,6 +13,41 @@
 // below would fail if rows carried over from one test to the next.
 class CallTest : public RefdataTest
 {
+protected:
+    // An accessor with a new record begun: the edit buffer emptied and the call sign entered. It is
+    // a type because accessors cannot be copied out of a function. A test that has to check the
+    // accessor before the call sign goes in opens a TdbCall itself.
+    struct NeuerCall : TdbCall
+    {
+        NeuerCall(enumCall typ, enumTreiberTyp treiber, const QString& call)
+            : TdbCall(typ, treiber)
+        {
+            Clear();
+            SetCall(call);
+        }
+    };
+
+    // Text fields by their getters, each with the text it has to read as.
+    using Felder = std::vector<std::pair<QString (TdbCallBase::*)() const, const char*>>;
+
+    // Looks the call sign up and compares fields of the record found, which stays loaded in db.
+    // The failure text names all fields that differ, not just the first.
+    static ::testing::AssertionResult liest(TdbCall& db, const QString& call, const Felder& soll)
+    {
+        if (!db.FindeCall(call))
+            return ::testing::AssertionFailure() << call.toStdString() << " is not found";
+        QStringList falsch;
+        for (const auto& [feld, text] : soll) {
+            const QString ist = (db.*feld)();
+            const QString erwartet = QString::fromLatin1(text);
+            if (ist != erwartet)
+                falsch << QStringLiteral("\"%1\" instead of \"%2\"").arg(ist, erwartet);
+        }
+        if (falsch.isEmpty())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+            << call.toStdString() << " reads " << falsch.join(QStringLiteral(", ")).toStdString();
+    }
 };
 
 TEST(CallLocZahlen, ThreeCharactersToANumberAndBack)
@@ -78,9 +113,8 @@
     // A new accessor starts with its own buffers, so the values checked from here on come from the
     // table.
     TdbCall db(eCallLoc, eTreiberSQLite);
-    ASSERT_TRUE(db.FindeCall(QStringLiteral("dl1abc")));
-    EXPECT_EQ(db.Call(), QStringLiteral("DL1ABC"));
-    EXPECT_EQ(db.Loc(), QStringLiteral("JO62MM"));
+    ASSERT_TRUE(liest(db, QStringLiteral("dl1abc"),
+        { { &TdbCall::Call, "DL1ABC" }, { &TdbCall::Loc, "JO62MM" } }));
     EXPECT_EQ(db.Loc1(), 747954);
     // Only six characters are kept: the portable form is the same station here.
     EXPECT_TRUE(db.FindeCall(QStringLiteral("DL1ABC/P")));
@@ -94,8 +128,7 @@
     db.SetLoc(QStringLiteral("jn58"));
     ASSERT_TRUE(db.Change(eDBChangeStd));
     TdbCall wieder(eCallLoc, eTreiberSQLite);
-    ASSERT_TRUE(wieder.FindeCall(QStringLiteral("DL1ABC")));
-    EXPECT_EQ(wieder.Loc(), QStringLiteral("JN58"));
+    ASSERT_TRUE(liest(wieder, QStringLiteral("DL1ABC"), { { &TdbCall::Loc, "JN58" } }));
     // JN58 splits into "JN5" and "8", the second half padded with blanks to 563232. Loc() drops
     // that padding again when it joins the halves.
     EXPECT_EQ(wieder.neuRecCallLoc.Loc2(), TCallLoc::Kodiere(QStringLiteral("8  ")));
@@ -122,9 +155,7 @@
 TEST_F(CallTest, CallDataRecordStoresOnlyItsUsedPart)
 {
     {
-        TdbCall db(eCallHG, eTreiberSQLite);
-        db.Clear();
-        db.SetCall(QStringLiteral("dk2xy"));
+        NeuerCall db(eCallHG, eTreiberSQLite, QStringLiteral("dk2xy"));
         db.SetName(QStringLiteral("O'Brien"));
         db.SetQTH(QStringLiteral("Kiel"));
         db.SetLoc(QStringLiteral("JO54"));
@@ -144,18 +175,18 @@
         QStringList { QStringLiteral("DK2XY|%1|%1|0703|M drei|").arg(23 + laenge) });
 
     TdbCall db(eCallHG, eTreiberSQLite);
-    ASSERT_TRUE(db.FindeCall(QStringLiteral("dk2xy")));
-    EXPECT_EQ(db.Name(), QStringLiteral("O'Brien"));
-    EXPECT_EQ(db.QTH(), QStringLiteral("Kiel"));
-    EXPECT_EQ(db.Loc(), QStringLiteral("JO54"));
-    EXPECT_EQ(db.GebDatum(), QStringLiteral("07.03.1950"));
-    EXPECT_EQ(db.M3(), QStringLiteral("M drei"));
+    ASSERT_TRUE(liest(db, QStringLiteral("dk2xy"),
+        {
+            { &TdbCall::Name, "O'Brien" },
+            { &TdbCall::QTH, "Kiel" },
+            { &TdbCall::Loc, "JO54" },
+            { &TdbCall::GebDatum, "07.03.1950" },
+            { &TdbCall::M3, "M drei" },
+        }));
     EXPECT_EQ(db.neuRecHG.Laenge(), laenge);
 
     // A shorter record read after a longer one carries none of the longer one's bytes.
-    TdbCall zweiter(eCallHG, eTreiberSQLite);
-    zweiter.Clear();
-    zweiter.SetCall(QStringLiteral("DL9A"));
+    NeuerCall zweiter(eCallHG, eTreiberSQLite, QStringLiteral("DL9A"));
     zweiter.SetGebDatum(QStringLiteral("00.01.1600"));
     ASSERT_TRUE(zweiter.Add(eDBAddStd));
     // The longer record is loaded first into the same accessor, so that bytes left behind by it
@@ -209,16 +240,13 @@
 
 TEST_F(CallTest, CopyBetweenCallDataAccessors)
 {
-    TdbCall quelle(eCallHG, eTreiberSQLite);
-    quelle.Clear();
-    quelle.SetCall(QStringLiteral("DL1ABC"));
+    NeuerCall quelle(eCallHG, eTreiberSQLite, QStringLiteral("DL1ABC"));
     quelle.SetDOK(QStringLiteral("E01"));
     TdbCall ziel(eCallHG, eTreiberSQLite);
     // The source was never added to the table, so the copy takes its fields from the source's
     // buffer, and the row found afterwards was written by the target.
     ASSERT_TRUE(ziel.copyFrom(&quelle, eDBcopyAdd, true));
-    ASSERT_TRUE(ziel.FindeCall(QStringLiteral("DL1ABC")));
-    EXPECT_EQ(ziel.DOK(), QStringLiteral("E01"));
+    ASSERT_TRUE(liest(ziel, QStringLiteral("DL1ABC"), { { &TdbCall::DOK, "E01" } }));
 }
 
 TEST_F(CallTest, IsamDriverFindsCallsInEitherCase)
@@ -230,22 +258,17 @@
         db.SetCall(QStringLiteral("dl1abc"));
         db.SetName(QStringLiteral("Hans"));
         ASSERT_TRUE(db.Add(eDBAddStd));
-        ASSERT_TRUE(db.FindeCall(QStringLiteral("Dl1Abc")));
-        EXPECT_EQ(db.Name(), QStringLiteral("Hans"));
+        ASSERT_TRUE(liest(db, QStringLiteral("Dl1Abc"), { { &TdbCall::Name, "Hans" } }));
         // The longer name makes the used part grow from 6 to 14 bytes, so this change also covers
         // a record that no longer has its old length.
         db.SetName(QStringLiteral("Hans-Joachim"));
         ASSERT_TRUE(db.Change(eDBChangeStd));
-        ASSERT_TRUE(db.FindeCall(QStringLiteral("DL1ABC")));
-        EXPECT_EQ(db.Name(), QStringLiteral("Hans-Joachim"));
-    }
-    TdbCall loc(eCallLoc, eTreiberIsam);
-    loc.Clear();
-    loc.SetCall(QStringLiteral("on4xyz"));
+        ASSERT_TRUE(liest(db, QStringLiteral("DL1ABC"), { { &TdbCall::Name, "Hans-Joachim" } }));
+    }
+    NeuerCall loc(eCallLoc, eTreiberIsam, QStringLiteral("on4xyz"));
     loc.SetLoc(QStringLiteral("jo20"));
     ASSERT_TRUE(loc.Add(eDBAddStd));
-    ASSERT_TRUE(loc.FindeCall(QStringLiteral("on4xyz")));
-    EXPECT_EQ(loc.Loc(), QStringLiteral("JO20"));
+    ASSERT_TRUE(liest(loc, QStringLiteral("on4xyz"), { { &TdbCall::Loc, "JO20" } }));
     EXPECT_EQ(fehler(), "");
 }
 
@@ -267,8 +290,7 @@
         // Opening the table is what converts the old file. The count of conversions belongs to
         // this accessor, and the one opened later reports 0.
         EXPECT_EQ(db.wurdeKonvertiert(), 1);
-        ASSERT_TRUE(db.FindeCall(QStringLiteral("ON4XYZ")));
-        EXPECT_EQ(db.Loc(), QStringLiteral("JO62MM"));
+        ASSERT_TRUE(liest(db, QStringLiteral("ON4XYZ"), { { &TdbCall::Loc, "JO62MM" } }));
     }
     EXPECT_TRUE(liegt(daten + QStringLiteral("DKOLD/WJCL.DAT")));
     TdbCall wieder(eCallLoc, eTreiberSQLite);
